The contact normal tests check a normal without checking whose it is. The floor, wall and line-zone scenes compare only numbers, so a contact of the wrong kind or naming the wrong objects passes. The mass-to-mass tests treat any mass that isn't `a` as `b`. The two-sided report test also accepts a contact whose mass and normal were both swapped by the second report, which is what it should rule out. Each scene should confirm the kind and both objects, in the record and in the event, because a normal means something only relative to its mass.

A contact normal is a relative quantity. `TContact` documents `normalX` as the direction in which `mass` was pushed, away from the other party, and `TColEvent` says the same about `obj1`. A test that reads the two floats without establishing which mass they belong to checks only half of the statement. That is the weakness I see in all three tests here, and it takes a slightly different form in each of them.

In the table of scenes, each `build` function returns nothing and pushes its objects into `kept`. The loop then has no way to say which object is the mass and which is the zone, and it compares only the normal and the depth with the table. Nothing there looks at `kind`, `mass` or `other` of the record, or at `id`, `obj1` or `obj2` of the event. A contact with the right numbers and the wrong identity goes through.

The left wall scene shows this with values. A mass of radius 10 at x = 6 reaches 4 units past the wall, so the table expects normal (1, 0) and depth 4. Suppose the record came back with those numbers but with `kind` set to `MASS_ZONE`. Under the present lines every comparison in the loop succeeds. With the kind in the table, `record.kind` is 2 where 3 is expected, and the scene fails under its own name.

In the test of two masses the problem is the conditional that picks `sign`. It gives 1 when the record's mass is `a` and -1 in every other case. The -1 is meant for `b`, but it also covers no mass at all, or some third object. The record's `other` is not looked at in that test either, so only one half of the pair is ever considered, and that half loosely.

The last test has the most serious form of the fault, because its logic works against its own purpose. It reports a pair a second time from the other mass's side and wants the kept normal to stay as it was. Yet it derives the expected sign from whichever mass the record holds after both reports. If the second report replaced the mass and the normal together, the expectation would turn round with them.

Take the positions in that test: `a` is at x = 100 and `b` at x = 115. Say the first report is from `a`, with normal x of -1, and the hook's second report is from `b`, with normal x of 1. If the tracking wrongly took over the second side, the record would hold `b` and 1. Today `sign` becomes -1, the expected value `-sign` is 1, and the check passes. The final check on the event has the same shape, since it chooses its expected value from `e->obj1`.

The cure for that case is to remember who reported first, independently of what is kept. The hook already sees the first event before it posts it, so it can store `e->obj1` in a variable of the test at the point where `inner` is set. Comparing `c.mass` with that variable then fails in the example above, because `b` is not `a`. If the program keeps the first side, the same comparison holds whichever mass the step happens to find first.

I could instead fix the expected order and demand that `a` is always the first mass. I do not want that. The contract only says that the mass is the one whose test found the pair first, and which one that is depends on how the step walks its masses. Pinning it would make the tests fail after a harmless change of that order. Accepting both orders, but nothing beyond them, is the right strictness.

So the sign comes from a small function, `SideOf`, which looks at both parties. It returns 1 for (`a`, `b`) and -1 for (`b`, `a`), and anything else adds a failure and returns 0. The 0 matters a little: the scenes that use it have a normal with a non-zero x, so the following comparison of `normalX` fails as well instead of passing by accident. The event check at the end of the last test uses the same function.

The agreement between the record and the event goes into `ExpectSameParties`, since all three tests need it. It compares both kinds with the expected one and `obj1` with the record's mass. The direct comparison of `obj1` in the test of two masses therefore moves into this function rather than standing twice. It takes the record and the event separately because the last test has them as `c` and `e`, not as a `OneContact`.

The bounds need care. The record's `other` is documented as none for a bounds contact, because the tracking must not hold the world it lives in, while the event names the world as its other party. A plain comparison of `obj2` with `other` would therefore fail for the floor and both walls even though the library behaves as described. The function expects none in the record and `TPhysics::world` in the event for that kind, and equality for the other two.

For the table, I let each `build` return the two objects as a `Parties` value, with none as the other party for the bounds. The loop holds that value for the length of the iteration, which replaces `kept` and its clearing. The objects are still let go before the next scene makes its world, as they are now. The vertices of the line zone are the same in both zone scenes, so they become one vector that both use.

I leave the positions, the expected normals and depths, and the tolerances in the table as they are. The exact comparison between the event's numbers and the record's numbers also stays, since it covers something else, namely that both forms carry the same rounding. The identity checks come right after the test for a null event, because they dereference the event and would otherwise crash on a step that gave none.

What the tests should pin down afterwards is simple to state. A scene against the bounds gives kind `MASS_BOUNDS`, the scene's mass and no other party. A scene on the line gives `MASS_ZONE`, the mass and that very zone. A pair of masses gives `MASS_MASS` and those two masses in either order, and a second report from the other side leaves the first reporter in place. All of this follows from the documented contract of the record and the event, so the library itself should need no change.

@@ -49,6 +49,38 @@
     return c;
 }
 
+// The objects a scene brings into contact. `other` is none for the world bounds, as in the
+// tracking's record.
+struct Parties {
+    Ref<TMass> mass;
+    Ref<TObject> other;
+};
+
+// A normal means nothing without the mass it belongs to, so the two forms of a contact must agree
+// on its kind and on both of its objects.
+void ExpectSameParties(const TContact& record, const TColEvent& event, int kind) {
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(event.id, kind);
+    EXPECT_EQ(event.obj1, record.mass);
+    if (kind == TColEvent::MASS_BOUNDS) {
+        // Only the event names the world; the record leaves the other party out.
+        EXPECT_FALSE(record.other);
+        EXPECT_EQ(event.obj2, TPhysics::world);
+    } else {
+        EXPECT_EQ(event.obj2, record.other);
+    }
+}
+
+// Which way round a contact names the masses `a` and `b`: 1 when `a` is first, -1 when `b` is. Any
+// other pair fails the test, and the 0 returned then matches no normal of these scenes.
+float SideOf(const Ref<TMass>& first, const Ref<TObject>& second, const Ref<TMass>& a,
+             const Ref<TMass>& b) {
+    if (first == a && second == b) return 1.0f;
+    if (first == b && second == a) return -1.0f;
+    ADD_FAILURE() << "the contact is not between the two masses of the scene";
+    return 0.0f;
+}
+
 // The unit direction from (x2, y2) to (x1, y1).
 void Away(float x1, float y1, float x2, float y2, float& nx, float& ny) {
     // The two points must differ: at distance 0 the divisions give no direction.
@@ -61,42 +93,53 @@
     // 800 x 600, one iteration, no gravity: each scene reports its contact once.
     struct Case {
         const char* name;
-        std::function<void()> build;
+        // Puts the objects into the world and returns the two that are to touch.
+        std::function<Parties()> build;
+        int kind;
         float normalX, normalY, depth;
     };
-    // Holds references to the objects a case builds until the next case clears them.
-    std::vector<Ref<TObject>> kept;
+    // The level line that both zone cases use.
+    const std::vector<float> line = {200, 400, 600, 400};
     // Depth is how far the circle of radius 10 reaches past the surface: 595 + 10 - 600 = 5 at the
     // floor, 10 - 6 = 4 at the left wall, 797 + 10 - 800 = 7 at the right, 393 + 10 - 400 = 3 and
     // 400 - (408 - 10) = 2 at the line. Y grows downwards, so a push up is -1.
     const Case cases[] = {
-        {"resting on the floor", [&] { kept.push_back(ActiveMass(400, 595, 10, 1)); }, 0, -1, 5},
-        {"against the left wall", [&] { kept.push_back(ActiveMass(6, 300, 10, 1)); }, 1, 0, 4},
-        {"against the right wall", [&] { kept.push_back(ActiveMass(797, 300, 10, 1)); }, -1, 0, 7},
+        {"resting on the floor",
+         [] { return Parties{ActiveMass(400, 595, 10, 1), nullptr}; },
+         TColEvent::MASS_BOUNDS, 0, -1, 5},
+        {"against the left wall",
+         [] { return Parties{ActiveMass(6, 300, 10, 1), nullptr}; },
+         TColEvent::MASS_BOUNDS, 1, 0, 4},
+        {"against the right wall",
+         [] { return Parties{ActiveMass(797, 300, 10, 1), nullptr}; },
+         TColEvent::MASS_BOUNDS, -1, 0, 7},
         {"on a line zone below",
-         [&] {
-             kept.push_back(TZone::Create({200, 400, 600, 400}, TZone::LINE, 0.5f, 3, 4));
-             kept.push_back(ActiveMass(400, 393, 10, 1));
+         [&line] {
+             Ref<TZone> zone = TZone::Create(line, TZone::LINE, 0.5f, 3, 4);
+             return Parties{ActiveMass(400, 393, 10, 1), zone};
          },
-         0, -1, 3},
+         TColEvent::MASS_ZONE, 0, -1, 3},
         {"under a line zone",
-         [&] {
-             kept.push_back(TZone::Create({200, 400, 600, 400}, TZone::LINE, 0.5f, 3, 4));
-             kept.push_back(ActiveMass(400, 408, 10, 1));
+         [&line] {
+             Ref<TZone> zone = TZone::Create(line, TZone::LINE, 0.5f, 3, 4);
+             return Parties{ActiveMass(400, 408, 10, 1), zone};
          },
-         0, 1, 2},
+         TColEvent::MASS_ZONE, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kept.clear();
         // A new world and an empty queue for each case, so that neither an earlier mass nor an
         // earlier event can be counted.
         TPhysics::Create(800, 600, 0, 0, 1);
         TColEvent::Flush();
-        c.build();
+        // Held until the case ends, to compare the contact's objects with the ones built.
+        const Parties built = c.build();
         const OneContact one = StepOnce();
         // StepOnce has already recorded the failure; this only avoids using a null event.
         if (!one.event) continue;
+        ExpectSameParties(one.record, *one.event, c.kind);
+        EXPECT_EQ(one.record.mass, built.mass);
+        EXPECT_EQ(one.record.other, built.other);
         EXPECT_NEAR(one.record.normalX, c.normalX, 1e-6f);
         EXPECT_NEAR(one.record.normalY, c.normalY, 1e-6f);
         EXPECT_NEAR(one.record.depth, c.depth, 1e-4f);
@@ -117,11 +160,11 @@
     Away(a->posX, a->posY, b->posX, b->posY, nx, ny);
     const OneContact one = StepOnce();
     ASSERT_TRUE(one.event);
-    const float sign = one.record.mass == a ? 1.0f : -1.0f;
+    ExpectSameParties(one.record, *one.event, TColEvent::MASS_MASS);
+    const float sign = SideOf(one.record.mass, one.record.other, a, b);
     EXPECT_NEAR(one.record.normalX, sign * nx, 1e-6f);
     EXPECT_NEAR(one.record.normalY, sign * ny, 1e-6f);
     EXPECT_NEAR(one.record.depth, 5.0f, 1e-4f);
-    EXPECT_EQ(one.event->obj1, one.record.mass);
     EXPECT_EQ(one.event->normalX, one.record.normalX);
     EXPECT_EQ(one.event->normalY, one.record.normalY);
 }
@@ -132,6 +175,8 @@
     Ref<TMass> a = ActiveMass(100, 300, 10, 1);
     Ref<TMass> b = ActiveMass(115, 300, 10, 2);
     bool inner = false;
+    // The mass of the first report, noted before the second one can change anything.
+    Ref<TMass> first;
     // Posts the first report by hand, then reports the pair again from the other mass with depth 2
     // and the opposite normal. That nested Report calls this hook too, so `inner` must be set
     // first to let it pass. Returning none drops the first report, which would otherwise be queued
@@ -142,6 +187,7 @@
             Ref<TColEvent> e = RefCast<TColEvent>(data);
             if (inner || !e || e->id != TColEvent::MASS_MASS) return data;
             inner = true;
+            first = e->obj1;
             Ref<TMass> other = e->GetMass2();
             TColEvent::Post(e, TColEvent::queueMode);  // the first report is queued first
             TColEvent::Report(*other, e->obj1.get(), e->x, e->y, 2.0f, TColEvent::MASS_MASS, -e->normalX,
@@ -154,7 +200,10 @@
     RemoveHook(TColEvent::eventHookId, hook);
     ASSERT_EQ(TContacts::Begins().size(), 1u);
     const TContact& c = TContacts::Begins().front();
-    const float sign = c.mass == a ? 1.0f : -1.0f;
+    // The sign below follows the kept mass, so it could not tell if mass and normal had both been
+    // swapped by the second report.
+    EXPECT_EQ(c.mass, first) << "the second report changed whose normal is kept";
+    const float sign = SideOf(c.mass, c.other, a, b);
     EXPECT_EQ(c.normalX, -sign) << "a is left of b: pushed to the left";
     EXPECT_EQ(c.normalY, 0.0f);
     EXPECT_EQ(c.depth, 2.0f);
@@ -163,7 +212,8 @@
     EXPECT_EQ(c.force, 7.0f);
     Ref<TColEvent> e = TColEvent::Seek(a, b);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->normalX, e->obj1 == a ? -1.0f : 1.0f);
+    ExpectSameParties(c, *e, TColEvent::MASS_MASS);
+    EXPECT_EQ(e->normalX, -SideOf(e->obj1, e->obj2, a, b));
     EXPECT_EQ(e->depth, 2.0f);
     EXPECT_EQ(e->force, 7.0f);
 }
